The plugin host tests never give `ProcessCommand` a reply room, although every connection of the web server passes one. Nothing here pins down that a reply is counted in its room before it is fetched, that a reply over the room's `MaxBytes` or over the shared budget is refused without a fetch, or that only the budget marks the room `Refused`. Please cover these rules at their exact limits, for rooms held one after another and for rooms held by many threads at once, and while the library is being released. The host's behaviour stays as it is.

`TPluginHost::ProcessCommand` takes an optional third argument, a `TReplyRoom` pointer. The demo plugin test and the two thread tests I am going to touch call it with a command and a reply string only, so `Room` is null there. Those calls therefore exercise the form without a room, where the fixed limit `MaxReplyBodyBytes` applies and no budget is consulted. The web server's `RunCommand` hook is declared with a `TReplyRoom&`, so a real connection always has a room to hand along.

The room carries two separate bounds. `MaxBytes` limits the single reply, and the budget limits what all connections hold together. The declaration of `ProcessCommand` says that a reply over either bound is refused and not fetched. If the host fetched first and counted afterwards, or ignored the room altogether, the tests without a room would still pass. That is the gap I want to close, and it needs only new expectations, because the documented behaviour is already the wanted one.

For the single command I choose a table test over the echo fixture, because its reply size is easy to control. The command `abc` gives `echo:abc`, which is 8 bytes, so both bounds can be placed exactly at the reply and one byte below it. I use literal small numbers instead of the production limits. A reply of many megabytes would make the test slow and would not show the comparison any better.

Take a room with `MaxBytes` 8 and a budget of 64. The command succeeds, the reply is `echo:abc`, the room's `Count` is 8 and the fixture records one fetch. With `MaxBytes` 7 and the same budget, the result is false, the reply is empty, `Count` is 0 and there is no fetch. The present two-argument call cannot tell these two rooms apart: it returns `echo:abc` and true in either situation, because 8 bytes are far below `MaxReplyBodyBytes`.

The budget needs the same pair of cases, but with one difference in the outcome. A budget of 8 accepts the reply, since `Take` fails only when the total would be more than the budget. A budget of 7 refuses it, and the room must then say `Refused`. For the reply over `MaxBytes`, `Refused` must stay false, because the web server answers the two situations with different statuses: 503 for the budget and 500 for an oversized reply. A host that mixed them up would give the page the wrong status.

Two more rows cover replies that take no memory. A reply of size 0 succeeds without a fetch and counts nothing. A failed size query returns false, and it must not leave anything in the room either, because the plugin never named a size.

I do not add a row for a failed fetch. By then the size has been named and the room has probably been taken, but the header does not say whether the host gives it back at that point or leaves that to the owner of the room. I would be guessing at a rule, and the destructor of the room returns the bytes in any case.

For the log I check only whether the last value is `Command processed.`, and I require that to agree with the result. The header promises an error entry for a reply over `MaxBytes`, but for the budget it says only that the reply is refused. Fixing an exact text for that case would tie the test to something that is not promised.

A single room does not show that the budget is shared, so a second test holds several. With a budget of 12, the first `abc` takes 8 bytes and leaves 4. A second command through another room also needs 8, so it is refused and `HeldRequestBytes` stays at 8. After the first room is released, a third room accepts the same command. The fixture must record exactly two fetches for the three commands. I use a fresh third room on purpose, because a room that was refused stays `Refused` from then on.

The existing thread test compares every reply with one obtained earlier on a single thread. I keep that serial pass without a room and give each threaded command a room of its own with the production limits. This compares both forms of the call directly, and the count of each room must equal the size of the expected reply. In the demo plugin test one room is enough to show that a real reply is counted at its full size.

The release test has a useful property for rooms: a command there either completes or finds no executor. In the first case the room must hold `reply.size()` bytes, and in the second case both the reply and the count must be empty. One comparison placed before `if (!done) break;` covers both outcomes. A mismatch goes into `problems`, as a wrong reply already does, so the failure names the command.

Contention over a tight budget needs its own test. Eight threads send a one-digit command, so every reply has 6 bytes, and the budget fits three of them. All threads meet before the command, again once everybody has an answer, and a third time after each has read `HeldRequestBytes`. Without that last meeting, a fast thread could destroy its room while another is still reading the total, and the test would fail now and then for no good reason.

I expect between one and three commands to succeed per round, not exactly three. The header promises that the budget is never passed; it does not promise that threads racing for the last bytes always fill it. The first thread to count always finds the budget empty, so at least one success is certain. The total held must equal the number of successes times the reply size, and a command must fail exactly when its room is refused. After all rounds the total must be back at 0.

`TReplyRoom`, `HeldRequestBytes` and the limits are declared in `web/U_WebServer.h`. The plugin host's header already brings it in, but the tests now use these names for their own purpose, so I include it directly. A room contains a `THeldBytes`, which cannot be copied, so each room is a local variable in the scope that should hold it, and the vectors keep only the recorded values. These tests start no listeners, so nothing else should be counted in the budget while they run.

@@ -26,6 +26,7 @@
 #include "support/FixturePipe.h"
 #include "support/MainThreadPump.h"
 #include "support/RoundBarrier.h"
+#include "web/U_WebServer.h"
 
 namespace {
 
@@ -198,6 +199,74 @@
     }
 }
 
+// A connection hands the room of its reply along: the size the plugin names is counted in
+// it before the fetch, and a reply over either of its bounds is never fetched.
+TEST_F(PluginHostTest, ProcessCommandCountsTheReplyInItsRoom) {
+    struct TCase {
+        const char* title;
+        const char* source;
+        int64_t maxBytes;
+        int64_t budget;
+        bool result;
+        std::string reply;
+        bool refused;  // by the budget only: the web server answers that with another status
+        int fetchCalls;
+    } cases[] = {
+        // The echo of "abc" has 8 bytes.
+        {"within both bounds", KEXO_FIXTURE_ECHO_PATH, 64, 64, true, "echo:abc", false, 1},
+        {"exactly MaxBytes", KEXO_FIXTURE_ECHO_PATH, 8, 64, true, "echo:abc", false, 1},
+        {"one byte over MaxBytes", KEXO_FIXTURE_ECHO_PATH, 7, 64, false, "", false, 0},
+        {"exactly the budget", KEXO_FIXTURE_ECHO_PATH, 64, 8, true, "echo:abc", false, 1},
+        {"one byte over the budget", KEXO_FIXTURE_ECHO_PATH, 64, 7, false, "", true, 0},
+        {"a reply of size 0", KEXO_FIXTURE_REPLY_ZERO_PATH, 64, 64, true, "", false, 0},
+        {"a failed size query", KEXO_FIXTURE_QUERY_FAILS_PATH, 64, 64, false, "", false, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        TFixtureRecordReader fixture(Install(c.source));
+        ASSERT_TRUE(Host->LoadPlugin());
+        fixture.Reset();
+        THostLogCapture log;
+
+        TReplyRoom room(c.maxBytes, c.budget);
+        std::string reply = "stale";
+        EXPECT_EQ(Host->ProcessCommand("abc", reply, &room), c.result);
+        EXPECT_EQ(reply, c.reply);
+        EXPECT_EQ(room.Refused(), c.refused);
+        EXPECT_EQ(room.Count(), static_cast<int64_t>(c.reply.size()));
+        EXPECT_EQ(fixture.Record().queryCalls, 1);
+        EXPECT_EQ(fixture.Record().fetchCalls, c.fetchCalls);
+
+        const std::vector<std::string> values = log.Values();
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(values.back() == "Command processed.", c.result);
+
+        ASSERT_TRUE(Host->UnloadPlugin());
+    }
+}
+
+TEST_F(PluginHostTest, AReplyStaysInTheBudgetUntilItsRoomIsReleased) {
+    TFixtureRecordReader fixture(Install(KEXO_FIXTURE_ECHO_PATH));
+    ASSERT_TRUE(Host->LoadPlugin());
+    fixture.Reset();
+    constexpr int64_t Budget = 12;  // one reply of 8 bytes, not two
+    std::string reply;
+    TReplyRoom first(Budget, Budget);
+    ASSERT_TRUE(Host->ProcessCommand("abc", reply, &first));
+    TReplyRoom second(Budget, Budget);
+    EXPECT_FALSE(Host->ProcessCommand("def", reply, &second));
+    EXPECT_TRUE(second.Refused());
+    EXPECT_FALSE(first.Refused());
+    EXPECT_EQ(HeldRequestBytes(), 8);
+
+    first.Release();
+    TReplyRoom third(Budget, Budget);
+    EXPECT_TRUE(Host->ProcessCommand("def", reply, &third));
+    EXPECT_EQ(reply, "echo:def");
+    EXPECT_EQ(HeldRequestBytes(), 8);
+    EXPECT_EQ(fixture.Record().fetchCalls, 2);
+}
+
 TEST_F(PluginHostTest, ProcessCommandWithoutALibrary) {
     THostLogCapture log;
     std::string reply = "stale";
@@ -229,7 +298,9 @@
     EXPECT_EQ(version->SenderClass(), "TPluginHost");
 
     std::string reply;
-    ASSERT_TRUE(Host->ProcessCommand(R"({"ID" : "1", "Method" : "GetVersion"})", reply));
+    TReplyRoom room(MaxReplyBodyBytes, MaxHeldRequestBytes);
+    ASSERT_TRUE(Host->ProcessCommand(R"({"ID" : "1", "Method" : "GetVersion"})", reply, &room));
+    EXPECT_EQ(room.Count(), static_cast<int64_t>(reply.size()));
     EXPECT_EQ(nlohmann::json::parse(reply).at("Result"), KEXO_SAMPLE_PLUGIN_VERSION);
 }
 
@@ -402,11 +473,16 @@
     TRoundBarrier start(Threads);
     std::vector<std::vector<std::string>> replies(Threads, std::vector<std::string>(Commands));
     std::vector<std::vector<char>> results(Threads, std::vector<char>(Commands, 0));
+    std::vector<std::vector<int64_t>> counts(Threads, std::vector<int64_t>(Commands, 0));
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
             start.ArriveAndWait();
-            for (int i = 0; i < Commands; ++i) results[t][i] = Host->ProcessCommand(command(t, i), replies[t][i]);
+            for (int i = 0; i < Commands; ++i) {
+                TReplyRoom room(MaxReplyBodyBytes, MaxHeldRequestBytes);
+                results[t][i] = Host->ProcessCommand(command(t, i), replies[t][i], &room);
+                counts[t][i] = room.Count();
+            }
         });
     }
     JoinWithin(threads, "the threads sending commands");
@@ -416,6 +492,7 @@
             SCOPED_TRACE("thread " + std::to_string(t) + " command " + std::to_string(i));
             EXPECT_TRUE(results[t][i]);
             EXPECT_EQ(replies[t][i], expected[t][i]);
+            EXPECT_EQ(counts[t][i], static_cast<int64_t>(expected[t][i].size()));
             EXPECT_EQ(nlohmann::json::parse(replies[t][i]).at("ID"), std::to_string(t) + "-" + std::to_string(i));
         }
     }
@@ -461,10 +538,16 @@
                 for (int i = 0;; ++i) {
                     const std::string id = std::to_string(t) + "/" + std::to_string(i);
                     std::string reply;
-                    const bool done = Host->ProcessCommand(c.command(id), reply);
+                    TReplyRoom room(MaxReplyBodyBytes, MaxHeldRequestBytes);
+                    const bool done = Host->ProcessCommand(c.command(id), reply, &room);
                     if (!counted) {
                         ++busy;
                         counted = true;
+                    }
+                    // The whole reply is counted, or nothing when no executor was found.
+                    if (room.Count() != static_cast<int64_t>(reply.size())) {
+                        problems[t] = id + " counted " + std::to_string(room.Count()) + " bytes for " + reply;
+                        break;
                     }
                     if (!done) break;
                     if (!c.good(id, reply)) {
@@ -482,6 +565,53 @@
         JoinWithin(threads, "the threads whose commands the unload meets");
         for (int t = 0; t < Threads; ++t) EXPECT_EQ(problems[t], "") << "thread " << t;
     }
+}
+
+// Replies held at once share one budget: however the threads race for it, the rooms taken
+// never pass it, and a command fails exactly when its room is refused.
+TEST_F(PluginHostConcurrency, RoomsHeldAtOnceStayWithinTheBudget) {
+    Install(KEXO_FIXTURE_ECHO_PATH);
+    ASSERT_TRUE(Host->LoadPlugin());
+    constexpr int Threads = 8;  // one digit each, so every reply has the same size
+    constexpr int Rounds = 20;
+    constexpr int Fits = 3;
+    const int64_t size = static_cast<int64_t>(std::string("echo:0").size());
+    const int64_t budget = Fits * size;
+    TRoundBarrier meet(Threads);
+    std::vector<std::vector<char>> results(Threads, std::vector<char>(Rounds, 0));
+    std::vector<std::vector<char>> refused(Threads, std::vector<char>(Rounds, 0));
+    std::vector<std::vector<int64_t>> held(Threads, std::vector<int64_t>(Rounds, 0));
+    std::vector<std::vector<std::string>> replies(Threads, std::vector<std::string>(Rounds));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int r = 0; r < Rounds; ++r) {
+                meet.ArriveAndWait();
+                TReplyRoom room(budget, budget);
+                results[t][r] = Host->ProcessCommand(std::to_string(t), replies[t][r], &room);
+                refused[t][r] = room.Refused();
+                // Every room is held until all threads have read what is held together.
+                meet.ArriveAndWait();
+                held[t][r] = HeldRequestBytes();
+                meet.ArriveAndWait();
+            }
+        });
+    }
+    JoinWithin(threads, "the threads sharing the budget");
+
+    for (int r = 0; r < Rounds; ++r) {
+        SCOPED_TRACE("round " + std::to_string(r));
+        int taken = 0;
+        for (int t = 0; t < Threads; ++t) {
+            EXPECT_NE(results[t][r], refused[t][r]) << "thread " << t;
+            EXPECT_EQ(replies[t][r], results[t][r] ? "echo:" + std::to_string(t) : "");
+            taken += results[t][r] ? 1 : 0;
+        }
+        EXPECT_GE(taken, 1);
+        EXPECT_LE(taken, Fits);
+        for (int t = 0; t < Threads; ++t) EXPECT_EQ(held[t][r], taken * size) << "thread " << t;
+    }
+    EXPECT_EQ(HeldRequestBytes(), 0);
 }
 
 // A command that stays inside the plugin: the "blocks" fixture reports through one pipe
